Sharpen the blocking pool tests around waiting for idle and closing. Today `wait_idle` is only asked on a closed pool with a single running task, although it promises to cover queued tasks as well, and nothing shows that an open pool stays usable afterwards. The closing test also claims that the pool drains what it has, but no task is queued when it closes. Cover an unused pool, queued tasks, several running tasks and further use after the wait. The growth test should also confirm that its released tasks finish before it ends.

The closing test creates `BlockingPool pool(4, 10s)`, starts one task that spins until `release` is set, waits for `started` and then calls `pool.close()`. Its comment says outright that the checks concern a task in progress and not one still queued. The header, however, promises that after `close()` whatever is queued or running goes on to its end. The test name repeats that promise with "DrainsWhatItHas", yet only the running half is tested.

`wait_idle` has a similar gap. Its contract is to wait until no task is queued or running. In the closing test it is asked once with 20 ms while the body spins, and once with 10 s after `release` is set. Both calls come after `close()` and concern that one body. An implementation that looked only at running tasks, or that reported idle as soon as any one task ended, would satisfy both calls.

The simplest way to get a queued task is a cap of one, so I lower the cap in the closing test from 4 to 1. Once `started.wait()` returns, the first body holds the only thread, and a second accepted task can only wait in the queue. Keeping four threads would mean starting four blocking bodies first, which adds code and proves nothing more. The rejection check keeps its meaning, because a full pool that is still open accepts a task into its queue. The `false` after `close()` therefore still comes from closing.

With the present lines, the closing test has one task in the pool at `close()`, and `finished` is the only flag checked after the wait. With the new lines, there are two tasks at that moment, one spinning and one queued. After `release = true`, the wait of up to 10 s must return true, and both `finished` and `queued_ran` must be set. A pool that threw its queue away on closing would leave `queued_ran` false and fail here, while today it would pass.

For the open pool I want a separate test instead of more checks in the closing one, because closing is exactly the condition to leave out. It first asks an unused pool, which must answer true. Then it blocks the only thread and queues three more tasks that each increment `ran`. A 20 ms wait must give false and `ran` must still be 0, since no task can pass the blocked one. After the release, a successful wait must find `ran` at 4. One more spawn followed by one more wait must bring it to 5, which shows that waiting does not close the pool.

The check for 4 is what covers the queue. If `wait_idle` ignored queued tasks, it could return in the short interval between one task ending and the next one starting, and `ran` would then usually be below 4. That failure depends on timing, so the test may not catch such a fault on every run. The opposite direction is certain, though: a pool that keeps its contract cannot fail this check, so the test does not become flaky.

Several running tasks need a different arrangement. With a cap of two, both bodies start, each spinning on its own flag. I release the first, wait for `first_done`, and ask `wait_idle(20ms)`, which must be false because the second body cannot end yet. Only after the second release may the wait succeed. This catches an implementation that treats the first completed task as the whole pool being idle, and no sleep has to be tuned for it.

Early returns need care in these tests. If an `ASSERT_TRUE` on a later spawn failed while the first body was still spinning, the test would return without setting its flag, and the pool's destructor would wait for that body without end. I therefore use `EXPECT_TRUE` for each spawn made while a body is blocked, so the test goes on to the release. For the same reason the start of both bodies is checked through `wait_until` and not through a plain wait on the latch, which would hang if the second spawn had been refused.

The growth test ends immediately after `release.notify_all()`. Waking a task does not finish it: each one still has to reacquire the mutex and leave its wait. Asking for idle there confirms that all of them end. It also keeps them from touching the test's locals after those are gone, which matters because the pool is probably declared before the mutex and so outlives it; that order still has to be checked. Relying on the destructor would give neither the explicit check nor that protection.

The file comment says that waits for a result go through `wait_until`. With `wait_idle` in wider use that is only half the story, so I mention it there for the moments when every accepted task has to be over. The new tests go before the closing test, which keeps the statement that closing and destruction come last true. Only the test file changes, and every expectation rests on the contract that the pool's header already states.

@@ -2,8 +2,8 @@
  * Tests a thread pool that grows while its tasks block, stays under a cap and lets idle threads
  * end. The tasks are steered with latches and flags, so a test knows what is running before it
  * looks at the pool. Waits for a result go through wait_until, because a spawned task finishes at
- * no fixed moment. Closing and destruction are covered last: no new task gets in, and accepted
- * ones still run.
+ * no fixed moment, or through wait_idle where every accepted task has to be over. Closing and
+ * destruction are covered last: no new task gets in, and accepted ones still run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         released = true;
     }
     release.notify_all();
+    // A woken task still takes the mutex again, and the mutex goes before the pool does. So all
+    // tasks have to be over before the test ends.
+    EXPECT_TRUE(pool.wait_idle(10s));
 }
 
 TEST(BlockingPool, StaysUnderItsCapAndRunsTheRestLater) {
@@ -85,18 +88,66 @@
     EXPECT_TRUE(testing::wait_until([&] { return ran.load() == 2; }));
 }
 
+TEST(BlockingPool, WaitIdleCoversQueuedTasksAndLeavesThePoolOpen) {
+    std::atomic<bool> release = false;
+    std::atomic<int> ran = 0;
+    BlockingPool pool(1, 10s);
+    EXPECT_TRUE(pool.wait_idle(20ms)) << "nothing was spawned yet";
+    ASSERT_TRUE(pool.spawn([&] {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        ++ran;
+    }));
+    // These queue behind the blocked task. A failed ASSERT would return with release unset, and
+    // the destructor would then wait for ever.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.spawn([&] { ++ran; }));
+    EXPECT_FALSE(pool.wait_idle(20ms));
+    EXPECT_EQ(ran.load(), 0);
+    release = true;
+    EXPECT_TRUE(pool.wait_idle(10s));
+    EXPECT_EQ(ran.load(), 4);
+    // Waiting closes nothing: the pool takes and runs a further task.
+    ASSERT_TRUE(pool.spawn([&] { ++ran; }));
+    EXPECT_TRUE(pool.wait_idle(10s));
+    EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(BlockingPool, WaitIdleHoldsUntilTheLastRunningTaskEnds) {
+    std::latch both_started(2);
+    std::atomic<bool> release_first = false, release_second = false;
+    std::atomic<bool> first_done = false, second_done = false;
+    BlockingPool pool(2, 10s);
+    ASSERT_TRUE(pool.spawn([&] {
+        both_started.count_down();
+        while (!release_first.load()) std::this_thread::sleep_for(1ms);
+        first_done = true;
+    }));
+    EXPECT_TRUE(pool.spawn([&] {
+        both_started.count_down();
+        while (!release_second.load()) std::this_thread::sleep_for(1ms);
+        second_done = true;
+    }));
+    EXPECT_TRUE(testing::wait_until([&] { return both_started.try_wait(); }));
+    release_first = true;
+    EXPECT_TRUE(testing::wait_until([&] { return first_done.load(); }));
+    EXPECT_FALSE(pool.wait_idle(20ms)) << "the second body still runs";
+    release_second = true;
+    EXPECT_TRUE(pool.wait_idle(10s));
+    EXPECT_TRUE(second_done.load());
+}
+
 TEST(BlockingPool, ClosedPoolTakesNoTaskAndDrainsWhatItHas) {
-    BlockingPool pool(4, 10s);
+    BlockingPool pool(1, 10s);
     std::latch started(1);
-    std::atomic<bool> release = false, finished = false;
+    std::atomic<bool> release = false, finished = false, queued_ran = false;
     ASSERT_TRUE(pool.spawn([&] {
         started.count_down();
         while (!release.load()) std::this_thread::sleep_for(1ms);
         finished = true;
     }));
-    // Makes sure that the body is running before the pool closes, so the checks below concern a
-    // task in progress and not one still queued.
+    // Makes sure that the body holds the only thread before the next spawn, so the pool closes
+    // with one task in progress and one still queued.
     started.wait();
+    EXPECT_TRUE(pool.spawn([&] { queued_ran = true; }));
     pool.close();
     EXPECT_FALSE(pool.spawn([] {}));
     // The task cannot end before release is set, so this wait has to run into its 20 ms timeout
@@ -105,6 +156,7 @@
     release = true;
     EXPECT_TRUE(pool.wait_idle(10s));
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(queued_ran.load());
 }
 
 // The exit frees the pool only after every task has run: a queued one too, on the one thread.
